The handlers for JOIN, PART, KICK, MODE, TOPIC and INVITE each set the shown text, the target window and the command style by hand, in the same closing lines. The compiler does not notice when one of the three is missing. In JOIN and INVITE, the WHO bookkeeping and the setup of the prompt also bury the few decisions the handler makes. Please restructure these handlers so that the way a command is shown is settled in one place and each handler reads as its own decisions. Shown lines, prompts and commands sent to the server must stay as they are.

Six handlers here finish a shown command in the same way. They fill `line.text`, fill `line.target`, assign `CommandStyle(line)` to `line.show` and return `Outcome::Show`. Only the text and the target differ between them. `CommandStyle` already shares the choice of font, tab mark and keyword switch, but the assignments around it are repeated in every handler.

The repetition matters because nothing ties the pieces together. `Line` is a plain struct that travels through the dispatcher, so a handler that forgets `line.target` or `line.show` still compiles and returns `Outcome::Show`. The line would then be shown with whatever those fields held before. None of the present handlers makes this mistake, so I am removing an opportunity for a bug and not a bug.

The second problem is length. In `Join`, the branch for our own nick runs from the window and the MODE request straight into the away-notify bookkeeping, with its limit on `WhoAsked` and its remarks about queue C. In `Invite`, most of the body assigns fields of an `InputBoxRequest`. What the handler decides is short: beep, try to open the prompt, and show a line if the prompt does not open. That is hard to see among the heights and label flags.

I replace `CommandStyle` with `ShowCommand`, which takes the line, the target and the text, sets all three fields and returns `Outcome::Show`. A handler can then end with `return ShowCommand(...)`, and the parameter list makes it impossible to leave out the target or the text. `CommandStyle` would have a single caller after this, so I fold its braces into the new function and do not keep a wrapper of one line.

A smaller step would be to leave `CommandStyle` alone and only move the prompt and the WHO request out. That shortens two handlers but keeps the repeated closing lines in all six, and those are the part most likely to be copied wrongly into the next handler. Going the other way, a general function that also takes a `Presentation` would serve other kinds of lines too. These six handlers all want the same style, though, so the extra parameter would only repeat itself at each call.

The helpers are free functions in the anonymous namespace, so no header has to declare them. This limits what I can move. `Engine` keeps `ReattachWindow` and `TakeJoinAsked` private and names `LineHandlers` as a friend, so a free function cannot call either of them. The lines in `Join` that reattach or open the window therefore stay in the handler. The WHO request needs only `State()`, `FindChannel` and `EnqueueLine`, all of which are public, so it can become `AskWhoIsAway`.

`AskWhoIsAway` turns the condition round into an early return: it leaves when `away-notify` is not enabled or when `FindChannel` gives a negative index. That is the exact negation of the present test, evaluated in the same order. The limit keeps its meaning. With 64 channels already in `WhoAsked`, the oldest is erased and the new one appended, so the vector holds 64 again. With 63 nothing is erased and it grows to 64. The call comes after the MODE line has been put on queue B, as it does now.

`InvitePrompt` builds the request from the line and returns it. Every field gets the value it gets today, including the pair that is easy to confuse: `Edit1Text` is the channel converted by `WireToSjis` for display, while `AuxText` is the channel as the server named it. One detail of order changes, because the box is now built after the beep instead of before it. Building it only fills a local struct, so the frontend still receives the beep first and the `OpenInputBox` call second.

`Kick` has two texts, and the difference is deliberate. When we are the one kicked, the channel window has just been closed, so the line lands in the server window and has to name the channel. I give that case its own return, and the ordinary case follows without an `else`. Suppose `op` kicks `bob` from `#c` with the reason `bye`. The present lines build `op KICK bob (bye)`, and the new ones pass the same string to `ShowCommand`. If `bob` is our own nick, both give `op KICK #c bob (bye)`, with `#c` as the target in either case.

`Part` adds its reason only when there is one, and I keep that step on a local string before the call. For `bob` leaving `#c` with `bye` in `m[3]`, the text is `bob PART (bye)` before and after. With `m[3]` empty it is `bob PART`. `Kick` shows empty parentheses when the reason is empty, which differs from `Part`. Tidying that would alter shown text, so I leave it alone.

`Mode` is the one place where the state of `line` differs slightly. Today it sets `line.target` before calling `ApplyModeChange` and stores the result in `line.text` even when that result is empty. In the new form an empty result returns `Outcome::Stop` with both fields untouched. `Outcome` documents `Stop` as the end of the line, and `Part` already returns it for our own part without filling anything, so the dispatcher has no reason to read those fields. When the result is not empty, the same text reaches the window named by `m[2]`.

For `Invite` the target has to be empty, because that is how the line reaches the server window. `ShowCommand` receives an empty string there and assigns it, which has the same effect as the present `line.target.clear()`. I state the meaning of an empty target in the comment on `ShowCommand`, and I keep a short remark at the call, since a bare empty string in an argument list says little to a reader.

Passing the target and text as const references is safe here. The targets come from `line.m`, which is a const reference to the parsed message, or in `Invite` from a temporary empty string, and the texts are temporaries or locals of the handler. None of them refers to `line.text` or `line.target`, so assigning one field inside `ShowCommand` cannot disturb the argument for the other.

As no shown result is meant to change, the useful tests pin down today's output. I would check the text, window and font for a JOIN, a PART with and without a reason, both KICK cases, a channel MODE and a TOPIC. For INVITE, one check should let the prompt open and expect no line, and another should have `OpenInputBox` return false and expect the line in the server window. For our own JOIN with `away-notify` enabled, a check should expect MODE on queue B, WHO on queue C, and `WhoAsked` staying at 64 entries once it is full.

@@ -15,9 +15,52 @@
 
 const char* const CrLf = "\r\n";
 
-// Command font, with the Command_Check setting deciding the tab mark and keyword highlighting off.
-Presentation CommandStyle(const Line& line) {
-    return {FontKind::Command, line.Config().Command_Check, false};
+// The last step of a command that is shown: text goes to the window named target (an empty name
+// means the server window) in the command font, with the Command_Check setting deciding the tab
+// mark and keyword highlighting off.
+Outcome ShowCommand(Line& line, const std::string& target, const std::string& text) {
+    line.text = text;
+    line.target = target;
+    line.show = {FontKind::Command, line.Config().Command_Check, false};
+    return Outcome::Show;
+}
+
+// With away-notify the server tells us who goes away from now on; who is away already, one WHO of
+// the channel says. Asks nothing without the capability or without a window for the channel.
+void AskWhoIsAway(Line& line, const std::string& channel) {
+    SlotState& s = line.State();
+    if (!s.Caps.Has("away-notify") || line.engine.FindChannel(line.slot, channel) < 0) return;
+    constexpr std::size_t kWhoAskedLimit = 64;
+    // WhoAsked holds at most 64 channels, oldest dropped first, so WHOs that never get their end
+    // reply cannot make it grow without bound.
+    if (s.WhoAsked.size() >= kWhoAskedLimit) s.WhoAsked.erase(s.WhoAsked.begin());
+    s.WhoAsked.push_back(channel);
+    // Queue C goes out only once queues A and B of the slot are empty, so the modes and other
+    // commands come first.
+    line.engine.EnqueueLine(Queue::C, line.slot, "WHO " + channel, 2);
+}
+
+// The prompt for a received invitation: the channel is fixed, a key can be typed.
+InputBoxRequest InvitePrompt(const Line& line) {
+    const std::string& channel = line.m[3];
+    InputBoxRequest box;
+    box.Caption = "INVITE From " + line.m[0];
+    box.Height = 132;
+    box.ButtonTop = 72;
+    box.ComboVisible = false;
+    box.Label1 = texts::ChannelLabel;
+    box.Label2 = texts::KeyLabel;
+    box.Label2Visible = true;
+    box.Edit1Text = WireToSjis(channel);
+    box.Edit1Enabled = false;
+    // The join goes to the channel exactly as the server named it.
+    box.AuxText = channel;
+    box.Edit2Visible = true;
+    box.EmptyMessage = -1;
+    box.Kind = 1;
+    box.Slot = line.slot;
+    box.Modal = false;
+    return box;
 }
 
 }  // namespace
@@ -42,26 +85,11 @@
         if (!engine.ReattachWindow(line.slot, channel))
             engine.OpenChannelTab(line.slot, channel, engine.TakeJoinAsked(line.slot, channel));
         engine.EnqueueLine(Queue::B, line.slot, "MODE " + channel, 2);
-        // With away-notify the server tells us who goes away from now on; who
-        // is away already, one WHO of the channel says.
-        SlotState& s = line.State();
-        if (s.Caps.Has("away-notify") && engine.FindChannel(line.slot, channel) >= 0) {
-            constexpr std::size_t kWhoAskedLimit = 64;
-            // WhoAsked holds at most 64 channels, oldest dropped first, so WHOs that never get
-            // their end reply cannot make it grow without bound.
-            if (s.WhoAsked.size() >= kWhoAskedLimit) s.WhoAsked.erase(s.WhoAsked.begin());
-            s.WhoAsked.push_back(channel);
-            // Queue C goes out only once queues A and B of the slot are empty, so the modes and
-            // other commands come first.
-            engine.EnqueueLine(Queue::C, line.slot, "WHO " + channel, 2);
-        }
+        AskWhoIsAway(line, channel);
     } else {
         engine.AddMember(line.slot, channel, m[0]);
     }
-    line.text = m[0] + " JOIN (" + m.FullPrefix + ")";
-    line.target = channel;
-    line.show = CommandStyle(line);
-    return Outcome::Show;
+    return ShowCommand(line, channel, m[0] + " JOIN (" + m.FullPrefix + ")");
 }
 
 Outcome LineHandlers::Part(Line& line) {
@@ -74,12 +102,10 @@
         return Outcome::Stop;
     }
     line.engine.RemoveMember(line.slot, channel, m[0]);
-    line.text = m[0] + " PART";
+    std::string text = m[0] + " PART";
     // The reason is added only when the server gave one.
-    if (!m[3].empty()) line.text += " (" + m[3] + ")";
-    line.target = channel;
-    line.show = CommandStyle(line);
-    return Outcome::Show;
+    if (!m[3].empty()) text += " (" + m[3] + ")";
+    return ShowCommand(line, channel, text);
 }
 
 Outcome LineHandlers::Kick(Line& line) {
@@ -88,23 +114,17 @@
     const std::string& kicked = m[3];
     if (SameName(kicked, line.Session().Nick)) {
         line.engine.CloseChannelTab(line.slot, channel);
-        // The channel window is gone, so the line lands in the server window.
-        line.text = m[0] + " KICK " + channel + " " + kicked + " (" + m[4] + ")";
-    } else {
-        line.engine.RemoveMember(line.slot, channel, kicked);
-        line.text = m[0] + " KICK " + kicked + " (" + m[4] + ")";
-    }
-    line.target = channel;
-    line.show = CommandStyle(line);
-    return Outcome::Show;
+        // The channel window is gone, so the line lands in the server window and names the channel.
+        return ShowCommand(line, channel, m[0] + " KICK " + channel + " " + kicked + " (" + m[4] + ")");
+    }
+    line.engine.RemoveMember(line.slot, channel, kicked);
+    return ShowCommand(line, channel, m[0] + " KICK " + kicked + " (" + m[4] + ")");
 }
 
 Outcome LineHandlers::Mode(Line& line) {
-    line.target = line.m[2];
-    line.text = line.engine.ApplyModeChange(line.slot, line.m);
-    if (line.text.empty()) return Outcome::Stop;  // user modes are not shown
-    line.show = CommandStyle(line);
-    return Outcome::Show;
+    const std::string text = line.engine.ApplyModeChange(line.slot, line.m);
+    if (text.empty()) return Outcome::Stop;  // user modes are not shown
+    return ShowCommand(line, line.m[2], text);
 }
 
 Outcome LineHandlers::Nick(Line& line) {
@@ -122,10 +142,7 @@
     const IrcMessage& m = line.m;
     // The stored topic is updated before the change is shown in the channel window.
     line.engine.SetTopic(line.slot, m[2], m[3]);
-    line.text = m[0] + " TOPIC " + m[3];
-    line.target = m[2];
-    line.show = CommandStyle(line);
-    return Outcome::Show;
+    return ShowCommand(line, m[2], m[0] + " TOPIC " + m[3]);
 }
 
 Outcome LineHandlers::Invite(Line& line) {
@@ -137,32 +154,12 @@
     // With protection mode and DefenceInvite both on, no prompt opens and the invitation is only
     // shown in the server window.
     if (!(engine.ProtectionMode && line.Config().DefenceInvite)) {
-        InputBoxRequest box;
-        box.Caption = "INVITE From " + sender;
-        box.Height = 132;
-        box.ButtonTop = 72;
-        box.ComboVisible = false;
-        box.Label1 = texts::ChannelLabel;
-        box.Label2 = texts::KeyLabel;
-        box.Label2Visible = true;
-        box.Edit1Text = WireToSjis(m[3]);
-        box.Edit1Enabled = false;
-        // The join goes to the channel exactly as the server named it.
-        box.AuxText = m[3];
-        box.Edit2Visible = true;
-        box.EmptyMessage = -1;
-        box.Kind = 1;
-        box.Slot = line.slot;
-        box.Modal = false;
         line.Ui().Beep(BeepKind::Warning);
         // A prompt that opened ends the handling here, so nothing is shown.
-        if (line.Ui().OpenInputBox(box)) return Outcome::Stop;
+        if (line.Ui().OpenInputBox(InvitePrompt(line))) return Outcome::Stop;
         // Too many prompts are waiting: this one is only shown.
     }
-    line.text = sender + " INVITE " + m[3];
-    line.target.clear();  // the server window
-    line.show = CommandStyle(line);
-    return Outcome::Show;
+    return ShowCommand(line, "", sender + " INVITE " + m[3]);  // in the server window
 }
 
 Outcome LineHandlers::Message(Line& line) {
